The order table only shows a short form of each order. Hovering over a cell gives nothing more, so users must open the order to learn quantities, personalization, the customer's contact details, the order date, the fulfillment method, discount, tax or deposit. A deposit larger than the total is also hidden, because the balance never goes below zero.

Please give the Customer, Products, Due, Total and Balance cells tooltips with these details, and let the Balance header explain how the figure is made. Text typed by users must appear literally, and very long orders must stay readable. Cell texts, colours and alignment stay as they are.

The model's `data` handles a small set of roles and sends everything else to the `default` branch, which returns an empty variant. `Qt::ToolTipRole` falls into that branch for each cell, and `headerData` has no answer for it either. A view therefore gets nothing to show on hover, although the model already holds a pointer to the complete order.

The gap matters because several cells condense their record. `CustomerOrder::productSummary()` is documented as the product names joined with a comma, and the Products cell probably shows exactly that, so quantities and personalization are lost. `remainingBalance()` is documented as the total minus the deposit, never below zero, so an overpaid order and an exactly paid order give the same balance.

I prefer tooltips to extra columns. The `Column` enumerators are declared in the header and a test expects `columnCount()` to be 8, so new columns would change what other code relies on and would make the table wider for figures that people need only occasionally. Putting more text into the display role would also alter what the cells show today. The tooltip role is currently empty, which makes it the least intrusive place for the details.

I put the work in a free function, `cellToolTip`, in an unnamed namespace just above `data`. It takes the order, the column and the calendar, and `data` only has to forward to it from a new `Qt::ToolTipRole` case. The class declaration stays untouched. Because the helpers are not members, they call `OrderTableModel::tr`, which `Q_OBJECT` makes a public static function, so the new texts share the translation context of the existing ones.

Each column collects a list of lines. Customer gives the business name, email and phone number. Due gives the order date in the long form, converted through the model's calendar so that it uses the user's time zone, and the fulfillment method. Total gives the discount and the sales tax, and Balance gives the total and the deposit. Order, Status and Payment have nothing to add here, but I name them in the switch so that it covers every enumerator, including `columnCount_`. Empty lines are dropped, and if no line is left the function returns an empty variant, so an order without a customer, or a customer without these three fields, produces no empty bubble.

Take an order with a total of 100 and a deposit of 130. The balance is $0.00 in United States English, and a request for the tooltip role now reaches `default` and returns nothing. With the new case the tooltip has three lines: "Total: $100.00", "Deposit: $130.00" and "Deposit exceeds the total by $30.00". With a deposit of exactly 100 the comparison `depositAmount > totalSale` is false, so only the first two lines appear.

For Products, an order with three of "Mug" personalized with "Go Team" and one "Sticker" has the summary "Mug, Sticker". The new tooltip reads "3 × Mug (Go Team)" and, on the next line, "1 × Sticker". `productSummary()` skips empty names, but a line without a name still has a quantity that someone has to make, so I show it as "Unnamed product". I use the multi-argument form of `arg` for quantity and name, because it fills both places in one pass and never treats a "%2" inside a user's text as a placeholder. `simplified()` keeps a multi-line personalization on one line.

Long orders need a bound. I list at most 12 product lines and then say how many are left, so an order with 15 lines ends in "and 3 more", while one with exactly 12 lines shows them all and no such remark. This limits the number of lines but not their length, so the joined text also goes through `shownText`, whose limit of 4000 characters is meant for tooltips among other places.

Qt's tooltip guesses whether its text is markup, so a product called "<b>Mug</b>" would lose its angle brackets if I returned the joined string as it is. `Qt::convertFromPlainText` escapes the text and turns newlines into line breaks, which settles the format for every cell. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long personalization could then not wrap. The conversion comes after the cut by `shownText`; the other order could cut through a tag or an entity. The function is declared in `<QTextDocument>`, so that include is needed along with `<QStringList>`.

The Balance header gets a fixed explanation, since that title is the one whose arithmetic a reader has to guess. The comment at the top of the file says that roles other than identity, alignment, foreground and display are empty, which stops being true, so it has to name the tooltip role. The lifetime comment above `setOrders` speaks only of the orders; tooltips also follow the pointers to line items, so it should say that customers and product lines have to live as long. The store owns the records and the model copies nothing, so I keep that arrangement and build each tooltip only when it is requested.

Tests should pin the overpaid case and the exactly paid case for Balance, and 12 against 13 product lines for the limit. They should check that a name containing angle brackets arrives escaped, and that an order without a customer gives an invalid variant. One check on the Order, Status and Payment cells, which still return nothing for this role, completes the set. Whether the orders view installs its own tooltip handling still has to be checked; if it does, it should give way to the model's text.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of order pointers as an eight-column table, with the Column enumerators used as
  * column indexes and columnCount_ as their count. setOrders swaps the list inside a model reset,
- * so views drop every cached row. data answers the identity, alignment, foreground and display
- * roles; every other role is empty.
+ * so views drop every cached row. data answers the identity, alignment, foreground, tooltip and
+ * display roles; every other role is empty. Tooltips carry details that the cells leave out, such
+ * as product quantities and the amounts behind the balance.
  */
 #include "views/orders/OrderTableModel.h"
 
@@ -14,12 +15,16 @@
 #include "views/orders/OrderBadgeColors.h"
 #include "views/shared/ShownText.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace tallowmere {
 
 OrderTableModel::OrderTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_calendar(Calendar::current()) {}
 
-// The model keeps the pointers as given, so the orders must stay alive while they are shown.
+// The model keeps the pointers as given, so the orders, their customers and their product lines
+// must stay alive while they are shown.
 void OrderTableModel::setOrders(std::vector<CustomerOrder*> orders) {
     beginResetModel();
     m_orders = std::move(orders);
@@ -45,11 +50,87 @@
     if (role == Qt::DisplayRole) {
         return tr(titles[section]);
     }
+    if (role == Qt::ToolTipRole && section == balance) {
+        return tr("The total minus the deposit, never below zero");
+    }
     if (role == Qt::TextAlignmentRole && (section == total || section == balance)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
 }
+
+namespace {
+
+// The most product lines a tooltip lists, so that a long order does not outgrow the screen.
+constexpr qsizetype toolTipProductLimit = 12;
+
+// Quantity, name and any personalization of each product line, up to the limit.
+QStringList productLines(const CustomerOrder& row) {
+    QStringList lines;
+    for (const OrderLineItem* item : row.lineItems) {
+        if (lines.size() == toolTipProductLimit) {
+            const qsizetype left = qsizetype(row.lineItems.size()) - toolTipProductLimit;
+            lines << OrderTableModel::tr("and %1 more").arg(plainNumberText(left));
+            break;
+        }
+        QString name = item->productNameSnapshot.simplified();
+        if (name.isEmpty()) {
+            name = OrderTableModel::tr("Unnamed product");
+        }
+        QString line = OrderTableModel::tr("%1 × %2").arg(plainNumberText(item->quantity), name);
+        const QString personalization = item->personalization.simplified();
+        if (!personalization.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(personalization);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The details a cell leaves out, as rich text; an empty variant where there are none.
+QVariant cellToolTip(const CustomerOrder& row, OrderTableModel::Column column, const Calendar& calendar) {
+    QStringList lines;
+    switch (column) {
+    case OrderTableModel::customer:
+        if (row.customer) {
+            lines << row.customer->businessName << row.customer->email << row.customer->phoneNumber;
+        }
+        break;
+    case OrderTableModel::products:
+        lines = productLines(row);
+        break;
+    case OrderTableModel::due:
+        lines << OrderTableModel::tr("Ordered %1").arg(longDate(calendar.date(row.orderDate)))
+              << rawValue(row.fulfillmentMethod());
+        break;
+    case OrderTableModel::total:
+        lines << OrderTableModel::tr("Discount: %1").arg(currencyString(row.discount))
+              << OrderTableModel::tr("Sales tax: %1").arg(currencyString(row.salesTaxAmount));
+        break;
+    case OrderTableModel::balance:
+        lines << OrderTableModel::tr("Total: %1").arg(currencyString(row.totalSale))
+              << OrderTableModel::tr("Deposit: %1").arg(currencyString(row.depositAmount));
+        // The balance stops at zero, so only this line tells that too much was paid.
+        if (row.depositAmount > row.totalSale) {
+            lines << OrderTableModel::tr("Deposit exceeds the total by %1")
+                         .arg(currencyString(row.depositAmount - row.totalSale));
+        }
+        break;
+    case OrderTableModel::order:
+    case OrderTableModel::status:
+    case OrderTableModel::payment:
+    case OrderTableModel::columnCount_:
+        break;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a record's text is never taken for markup; normal white space lets it wrap.
+    return Qt::convertFromPlainText(shownText(lines.join(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QVariant OrderTableModel::data(const QModelIndex& index, int role) const {
     // Rejects invalid or out-of-range indexes before m_orders is indexed.
@@ -77,6 +158,8 @@
             return badgeColor(row.paymentStatus());
         }
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(row, column, m_calendar);
     case Qt::DisplayRole:
         break;
     default:
